Keep markers and a center that are asked for before the map page has finished loading. Today the map object only exists once the body's load event has run. A marker made before then never appears on the map, and a call to center the map before then fails with a script error. Markers requested early should appear as soon as the map is built, and the map should open on the last center requested early. Deleting the markers before the page has loaded should also drop the early ones. Calls made after loading must behave as they do now.

The page's script starts with `map` set to null, and only `initialize` assigns it. `initialize` is the body's `onload` handler, so there is a stretch of time in which the script has already defined `MakeMarker` and `CenterMap` but there is no map for them to work on. Whatever the program asks of the page in that stretch is lost, one way or another.

The two functions lose it differently. `MakeMarker` builds its marker with `map: map`, which is null at that moment, and puts it into `markerArray`. Nothing in `initialize` goes back to attach it, so the marker exists but is never drawn, and no error says so. `CenterMap` ends in `map.panTo(latlng)`, which throws a TypeError when `map` is null. The map then opens on `LatLng(0, 0)` regardless of what was asked.

Take `MakeMarker(40.4, -3.7, "Madrid")` followed by `CenterMap(40.4, -3.7)`, both before the load event. At present the marker sits in `markerArray` with no map, the second call throws, and `initialize` opens at 0, 0 with nothing on it. With the new behaviour both calls store their values and return. `initialize` then builds the map with its center at 40.4, -3.7 and makes the marker on it, so the marker ends up in `markerArray` attached to a real map.

The callers could instead be made to wait for the page. `MapView.cpp` hands the text to `setHtml`, and whether it already holds its calls back until loading ends still has to be checked. I prefer to solve it in the page, because the page is the only part that knows exactly when `map` comes into being, and this way the answer does not depend on each caller's timing.

Within the page there is a shorter route: let `MakeMarker` go on creating markers with a null map and have `initialize` call `setMap(map)` on everything in `markerArray`. The center would still need a variable of its own, and early calls would still rely on the map library's constructors being ready. Storing plain values, meaning latitude, longitude and title, treats markers and center alike and leaves all use of the library to the load event or later. The stored markers then go through `MakeMarker` itself, so the marker options stay written in one place.

The condition for storing needs care. Testing `map === null` looks natural, but if the map script cannot be fetched, `initialize` fails at `google.maps` and `map` stays null for good. Every later `MakeMarker` would then be stored silently, and the list would grow for as long as the page is open. I use a separate `loaded` flag, which `initialize` sets as its very first statement. After the load event a missing library therefore makes the calls fail immediately, as it does today. Before the load event the calls are stored without complaint, and the failure comes from `initialize`.

`DeleteMarkers` has to know about the stored markers too. Otherwise a sequence of make, delete, make before loading would show both markers, although the same sequence on a loaded page leaves just the second. Emptying `pendingMarkers` at the start of the function covers that. The requested center is left alone, since deleting markers has nothing to do with where the map looks. If `CenterMap` is called several times early, the last call wins, which matches where repeated pans end up on a finished map.

I use the stored center as the `center` option of the new map and do not call `panTo` after building it. The map then opens in the right place and does not start at 0, 0 and move away. The cost is that a center the library rejects would now stop `initialize` before the map is built, whereas today `CenterMap` would fail on its own. Callers probably pass ordinary numbers, so I accept that. For the markers the order has to be the reverse: they can only be made after `map` is assigned, because `MakeMarker` reads the global.

A page that receives no early calls should see no difference. `pendingCenter` is null, so `latlng` stays at `LatLng(0, 0)`, the zoom remains 8, and the loop over the stored markers runs zero times. Once `loaded` is true, `MakeMarker` and `CenterMap` go straight to their present statements. The new script text is plain ASCII without line breaks, which matters because the page is converted with `QString::fromLatin1`, and the header promises one line of ASCII.

Tests on the returned string can pin down that it is still one ASCII line and that `loaded = true` comes before the map is created. The behaviour itself needs the script run with a small stand-in for `google.maps`. Useful cases there are an early marker that is attached after `initialize`, two early centers of which the second is used, an early delete between two markers, and a page without early calls that opens at 0, 0. One more case should leave `google` undefined and check that `MakeMarker` still throws after the load event. The comments on when `map` exists and on what `markerArray` holds need to be brought into line as well, since an early marker no longer enters the array at the moment of the call.

@@ -2,7 +2,8 @@
  * Builds the Google map page as text, with the address of its map script worked out from a base
  * address and an optional key. The address is encoded twice for two readers: first as a URL, then
  * as an HTML attribute. The page's functions work on a global `map` that exists only once the
- * body's load event has run initialize.
+ * body's load event has run initialize. Markers and a center asked for before that event are kept
+ * by the page as plain values, and initialize uses them for the map it builds.
  */
 #include "app/map/GoogleMapPage.h"
 
@@ -60,8 +61,13 @@
 }
 
 std::string MapPageHtml(std::string_view mapsUrl, std::string_view apiKey) {
-  // MakeMarker remembers each marker in markerArray, because DeleteMarkers can take off the map
-  // only those it finds there.
+  // MakeMarker remembers each marker it puts on the map in markerArray, because DeleteMarkers can
+  // take off the map only those it finds there. Before the load event there is no map, so MakeMarker
+  // and CenterMap just note what was asked in pendingMarkers and pendingCenter.
+  //
+  // `loaded`, and not `map`, decides whether a call is noted. If the map script cannot be fetched,
+  // `map` stays null for good, and a call after the load event must still fail at once instead of
+  // adding to a list that is never shown.
   return "<!DOCTYPE html><html><head>"
          "<meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no\" />"
          "<style type=\"text/css\">html { height: 100% } "
@@ -72,21 +78,43 @@
          "\"></script>"
          "<script type=\"text/javascript\">"
          "var map = null; "
+         "var loaded = false; "
+         "var pendingMarkers = []; "
+         "var pendingCenter = null; "
          "var markerArray = []; "
          "function DeleteMarkers() { "
+         "pendingMarkers = []; "
          "for (var i = 0; i < markerArray.length; i++) { markerArray[i].setMap(null); } "
          "markerArray = []; } "
          "function MakeMarker(Lat, Lng, titulo) { "
+         "if (!loaded) { "
+         "pendingMarkers[pendingMarkers.length] = { lat: Lat, lng: Lng, title: titulo }; "
+         "return; } "
          "var latlng = new google.maps.LatLng(Lat, Lng); "
          "var aMarker = new google.maps.Marker({ position: latlng, map: map, title: titulo }); "
          "markerArray[markerArray.length] = aMarker; } "
          "function CenterMap(Lat, Lng) { "
+         "if (!loaded) { "
+         "pendingCenter = { lat: Lat, lng: Lng }; "
+         "return; } "
          "var latlng = new google.maps.LatLng(Lat, Lng); "
          "map.panTo(latlng); } "
+         // Needs `loaded` and `map` to be set: MakeMarker would otherwise note the markers again.
+         "function MakePendingMarkers() { "
+         "var waiting = pendingMarkers; "
+         "pendingMarkers = []; "
+         "for (var i = 0; i < waiting.length; i++) { "
+         "MakeMarker(waiting[i].lat, waiting[i].lng, waiting[i].title); } } "
          "function initialize() { "
+         "loaded = true; "
          "var latlng = new google.maps.LatLng(0, 0); "
+         // The map opens on the center asked for, so it does not start at 0, 0 and move away.
+         "if (pendingCenter !== null) { "
+         "latlng = new google.maps.LatLng(pendingCenter.lat, pendingCenter.lng); "
+         "pendingCenter = null; } "
          "var myOptions = { zoom: 8, center: latlng, mapTypeId: google.maps.MapTypeId.ROADMAP }; "
-         "map = new google.maps.Map(document.getElementById(\"map_canvas\"), myOptions); }"
+         "map = new google.maps.Map(document.getElementById(\"map_canvas\"), myOptions); "
+         "MakePendingMarkers(); }"
          "</script></head>"
          "<body onload=\"initialize()\">"
          "<div id=\"map_canvas\" style=\"width:100%; height:100%\"></div>"
